The question asked before a tartan band is deleted speaks only of "das angezeigte Band". It should name the band as its tab does and say how many stripes are lost with it, or that it has none, so that users know what they are agreeing to. The question should also not appear when the index names no band or only one band is left, because a Yes then has no effect. Finally, while the only band's delete button is disabled, its hint still promises a deletion. It should give the reason instead.

`Delete` opens a `TExtDialog` with two fixed lines, "Wollen Sie das angezeigte Band" and "wirklich löschen?". Neither line depends on the index `i` that the function receives, so the text is the same for the first band and the fifth. It also leaves out that the band's stripes disappear with it, although a stripe has its own colour, width and position that the user has to enter again after a mistake.

The refusal has a similar gap. `SetBand` disables `FBtnDelete` when `count` is 1, but the hint given to the button in the constructor is always "Entfernt dieses Band". A user who rests the mouse on the disabled button reads a promise instead of a reason. `SetBand` is the right place to choose the hint, since it already receives `count` and sets the enabled state there. I let the constructor pass an empty hint, so that the wording lives in one helper, `DeleteBandHint`, and the button's state and its hint follow from the same number. `SetBand` probably runs for every frame after each change to the bands, because the enabled state needs that too, so the hint should not go stale.

For the question I take the name from the page's `Caption()` instead of composing "Band " and a number again. What the user compares is the text on the tab, and reading it from there means the two cannot drift apart. The stripe count comes from the band itself through `Count()`. I put both into a line of their own between the two existing ones, so the familiar wording and the title stay and the new information stands out.

Take a pattern with three bands whose second band has four stripes. Pressing delete on it calls `Delete(1)`. Today the message reads "Wollen Sie das angezeigte Band", "wirklich löschen?". With the new line it reads "Wollen Sie das angezeigte Band", "(Band 2 mit 4 Streifen)", "wirklich löschen?". If that band has no stripes, the middle line becomes "(Band 2 ohne Streifen)", which reads better than a count of 0. One stripe needs no special case, because "Streifen" has the same form in singular and plural here.

Looking up the caption and the band requires a valid index before the dialog is built, whereas `Delete` currently checks nothing and leaves that to `DeleteNow`. The range check and the rule that the last band is kept are already written out there. I move them into `CanDelete` and use it in both functions, so the question is asked only when the bands allow the deletion. With a single band, `Delete(0)` today asks, and `DeleteNow(0)` then returns because `BandCount() <= 1`; with the check in front, no question appears. The disabled button should keep users away from this case already, so the check mostly keeps the two functions consistent.

`DeleteNow` must still test for itself, since it runs later from the event queue and the bands may have changed by then. I leave the `FD.Running()` test there and out of `CanDelete`, because it concerns the dialog and not the bands. The combined condition refuses the same inputs as before, so a confirmed deletion behaves as it does now.

I considered a message box for an attempt to delete the only band, but a disabled button never produces a click to answer, so a hint is the fitting place for the reason. Qt normally shows tool tips on disabled widgets too; whether `TImgSpeedBtn` leaves that behaviour alone still has to be checked by hand.

A test should pin down the middle line for a band with several stripes and for one without any, and compare the name in it with the tab's caption. It should also read the delete button's hint with one band and with two, since the hint has to change back once a second band exists. Finally, answering No must leave the number of bands as it is.

@@ -28,6 +28,23 @@
 
 // The stripe a band without stripes starts its list with.
 constexpr ARGB DefaultStripeColour = 0x90FFFFFF;
+
+// The hint of a band's delete button in a pattern of count bands. The only band cannot be deleted;
+// the hint of the disabled button then gives the reason.
+QString DeleteBandHint(int count)
+{
+    return count > 1 ? QStringLiteral("Entfernt dieses Band")
+                     : QStringLiteral("Das einzige Band kann\r\nnicht entfernt werden");
+}
+
+// Names a band in the question before its deletion: by the caption of its tab and by the stripes
+// that are lost with it, such as "(Band 2 mit 3 Streifen)".
+QString BandDescription(const QString& caption, int stripes)
+{
+    if (stripes == 0)
+        return QStringLiteral("(%1 ohne Streifen)").arg(caption);
+    return QStringLiteral("(%1 mit %2 Streifen)").arg(caption).arg(stripes);
+}
 
 // Makes a container with its own grid and puts it into a row layout, so that each label and input
 // stay together. The caller chooses the binder: a stripe row passes its own, the band frame passes
@@ -127,7 +144,8 @@
             button("BtnMoveLeft", bkArrowLeft, QStringLiteral("Verschiebt dieses Band\r\num eine Position nach Links"));
         FBtnMoveRight = button("BtnMoveRight", bkArrowRight,
                                QStringLiteral("Verschiebt dieses Band\r\num eine Position nach Rechts"));
-        FBtnDelete = button("BtnDelete", bkDelete, QStringLiteral("Entfernt dieses Band"));
+        // Its hint depends on the number of bands, so SetBand sets it.
+        FBtnDelete = button("BtnDelete", bkDelete, QString());
         top->addStretch(1);
 
         FList = new TRowList(this);
@@ -192,6 +210,7 @@
         FBtnMoveLeft->setEnabled(index > 0);
         FBtnMoveRight->setEnabled(index < count - 1);
         FBtnDelete->setEnabled(count > 1);
+        FBtnDelete->setToolTip(DeleteBandHint(count));
     }
     TPatternTartanBand* Band() const { return FBand; }
     TRowList* Stripes() const { return FList; }
@@ -399,11 +418,23 @@
         FD.TartanChanged();
     }
 
+    // Whether there is a band i and the pattern keeps at least one band without it.
+    bool CanDelete(int i) const
+    {
+        const int count = FD.Tartan().BandCount();
+        return i >= 0 && i < count && count > 1;
+    }
     void Delete(int i)
     {
+        // No question whose Yes would have no effect.
+        if (!CanDelete(i))
+            return;
+        // The caption is taken from the tab, so the question names the band just as the user sees
+        // it there.
+        const QString band = BandDescription(FPages.at(std::size_t(i))->Caption(), FD.Tartan().GetBand(i)->Count());
         TExtDialog ask(ActiveForm());
         ask.SetTitle(QStringLiteral("Löschen?"));
-        ask.SetInfo({QStringLiteral("Wollen Sie das angezeigte Band"), QStringLiteral("wirklich löschen?")});
+        ask.SetInfo({QStringLiteral("Wollen Sie das angezeigte Band"), band, QStringLiteral("wirklich löschen?")});
         ask.SetAlignment(TDlgAlignment::taCenter);
         ask.SetDialogType(mtConfirmation);
         ask.SetBtnSystem({mbYes, mbNo});
@@ -420,7 +451,7 @@
         TPatternTartan& tartan = FD.Tartan();
         // Checked again because this runs later from the event queue, when the dialog may have
         // ended or the bands may have changed. The last remaining band is kept.
-        if (!FD.Running() || i < 0 || i >= tartan.BandCount() || tartan.BandCount() <= 1)
+        if (!FD.Running() || !CanDelete(i))
             return;
         tartan.DeleteBand(i);
         // The last tab goes, whichever band was deleted, and Refresh deals out the rest: after
